OpenExistingDatabase checks its path in the old C manner, with a POSIX stat structure, the S_ISDIR macro, errno and strerror, and it builds the same "cannot open" message twice. Express that check in standard C++17 terms, so that it reads clearly and the message is put together once. A missing file and a directory must still be refused before SQLite is involved, with the system's own error text.

OpenExistingDatabase looks at the path before it creates a Connection, because the system's text for a missing file or a directory is more useful than SQLite's. The check itself is right, but its form is C. It declares a zeroed struct stat, compares a return value with 0, reads the reason from the global errno, and then tests a mode word with S_ISDIR. The two failures get their text in different ways, one from errno and the other from the constant EISDIR, so the throw statement appears twice and differs only in the argument of std::strerror.

The need behind both branches is a single value that says why the path is unusable, or that nothing is wrong. std::error_code is that value, and std::filesystem::status fills one in without throwing. I put the check in a small function, PathError, in the unnamed namespace. It returns the error from status, or std::errc::is_a_directory when the path resolves to a directory. OpenExistingDatabase then has one condition and one throw, and error.message() supplies the text. The file already depends on C++17 through std::string_view, so <filesystem> asks for no newer language version.

I use the overload of status that takes an error_code, not the throwing one. For a lookup failure other than a missing path, the throwing overload raises std::filesystem::filesystem_error, whose what() has its own wording, so the "cannot open" message would be lost unless I caught the exception and built it again. A plain call to std::filesystem::is_directory with an error_code would not do either: it returns false for an ordinary file and for a failed lookup, so the error still has to be examined separately. Like stat, status follows symbolic links, so a link to a database is still accepted and a link to a directory is still refused.

Take a path "missing.db" that does not exist. At present stat returns -1 with errno set to ENOENT, and on a typical Linux system the exception says "cannot open missing.db: No such file or directory". With PathError, status sets the error to the same condition and message() gives the same text. For a directory named "data", stat succeeds, S_ISDIR is true and the message is "cannot open data: Is a directory"; the new check gets there through is_a_directory. For an ordinary file the error_code is empty, its conversion to bool is false, and the Connection is opened with SQLITE_OPEN_READWRITE as before.

The common standard libraries on POSIX systems take the text of these codes from the same source as strerror, but that is the one point to confirm on each platform the tool is built for. A test should open a missing path and a directory, expect std::runtime_error with the path and the system's text in each case, and check that the missing file has not been created. Callers such as the one that opens a file read-only need no change, since the signature and the exception type stay the same.

@@ -3,15 +3,24 @@
 
 #include "SqliteHandles.h"
 
-#include <cerrno>
-#include <cstring>
+#include <filesystem>
 #include <stdexcept>
-#include <sys/stat.h>
+#include <system_error>
 
 namespace {
 
 // As long as the program waits for another process's lock.
 constexpr int kBusyTimeoutMilliseconds = 5000;
+
+// Why path cannot be opened as an existing file: the system's error for a path that cannot be
+// looked up, is_a_directory for a directory, and no error otherwise.
+std::error_code PathError(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (!error && std::filesystem::is_directory(status))
+        return std::make_error_code(std::errc::is_a_directory);
+    return error;
+}
 
 } // namespace
 
@@ -31,13 +40,10 @@
 }
 
 Connection OpenExistingDatabase(const std::string& path, bool readOnly) {
-    struct stat status {};
     // Checking the path first gives a missing file or a directory the system's own error text
     // before SQLite is involved.
-    if (::stat(path.c_str(), &status) != 0)
-        throw std::runtime_error("cannot open " + path + ": " + std::strerror(errno));
-    if (S_ISDIR(status.st_mode))
-        throw std::runtime_error("cannot open " + path + ": " + std::strerror(EISDIR));
+    if (const std::error_code error = PathError(path))
+        throw std::runtime_error("cannot open " + path + ": " + error.message());
     // Without SQLITE_OPEN_CREATE in the flags, SQLite never creates a missing file.
     Connection connection(path, SQLITE_OPEN_READWRITE);
     // query_only stops this connection's own writes only; the connection still opens read-write.
